The object tests ask for components only on the object that holds them. Searches that run down through the children or up through the parents have no check at all, so a wrong order, a wrong treatment of inactive objects or a wrong pointer for a second base class would go unnoticed.

Extend the tests to pin down the order of searches down the tree, what an inactive object hides with and without the option to include it, that disabled components are still found, that searches up give the nearest match, and that destroyed components are no longer found.

The lookup checks in these tests all ask one object about its own components. They call GetComponent on object and on plain and GetComponents on object, and they call ComponentAs directly on each numbered class. Where a child does appear, in DestroyingAnObjectTakesItsChildren, the checks look at the handles and at childCount, not at what a search would return. A search that crosses from one object to another is therefore not exercised.

That matters because SceneObject offers such searches: GetComponentInChildren and GetComponentsInChildren go down and take an includeInactive option that is false by default, while GetComponentInParent goes up and has no such option. They add decisions that a single-object lookup never makes, namely which object comes first, which objects are skipped and where the walk stops.

Take a concrete mistake. Suppose the search down stopped honouring the active flag. Under the present checks nothing changes, because no object is ever switched off. With the new case, Left, Deep and Right each hold a Probe and Left is made inactive. The default search from the player must then give Right's component, and a search that ignores the flag would give Left's instead, so the check fails.

The order needs a similar example. With a Both on Deep and another on Right, the expected list of mixins is Deep's, then Right's. I add the component on Right before the one on Deep deliberately, so that the order in which components were made differs from the tree order. A breadth-first walk would reach Right before Deep and would give the reverse list, so this tree tells the two walks apart. A flat pair of children could not.

The three objects are needed by several tests, so I put them in the fixture as a small Tree struct with a GrowTree function. I prefer that to building them in the fixture's members, because the other tests count what hangs under the player: one expects childCount to be 0 after its only child is destroyed, and extra children would break it. A test that wants the tree asks for it, and the rest keep the bare object they have now.

The depth-first test then gives the player its own Both and asks again. The single search must now return that one, and the list must begin with it. Starting the same search at Left must give only Deep's component, which shows that a search stays below the object it starts from. Asking for Mixin in the lists and for Both in the single lookups also exercises the second base, whose address inside the object differs from that of the component part.

For inactive objects I check three states of the same tree. While all are active, the list is Left, Deep, Right. After Left is switched off, Deep still has its own flag set but is inactive in the hierarchy, and the list shrinks to Right alone, so the whole branch is hidden and not just its top. Passing true brings back the full list in the same order. Switching Left on again must restore the default result, which guards against a stale answer.

There is one more edge in that state: a search that starts at Deep itself while Left is off. Deep has its own active flag set, so someone might expect its component to be found. The walk goes by the state in the hierarchy, however, so the default search gives null there. I pin this down because reading activeSelf instead of activeInHierarchy would be an easy slip.

Disabled components deserve their own short test, since enabled and active are easily confused. The option speaks of inactive objects, and a component switched off with SetEnabled(false) is still attached to an active object. The test confirms first that isActiveAndEnabled is false, and then that both forms of the search down still return the component without the option being passed.

The search up is tested by putting components in place from the top down. With only the player holding a Probe, Deep finds the player's. Once Left has one, Deep finds Left's while Right still finds the player's, and once Deep has its own, it finds itself. Then the player is made inactive, and both Left and Right must still get their answers, because GetComponentInParent does not look at the flag. That difference from the downward default is worth recording as a check.

The test that asks in any order over three rounds is a good home for the remembered answers. I give the player a child there and ask, in every round, for the mixin from above and from below, comparing with the mixin pointer that the same round has already verified. The child also asks for Base, which must give derived, and for Probe, which must give null in every round. That way the tree searches run in between the direct lookups and not in a separate test with a different order of questions.

The test with 300 numbered classes already expects 150 mixins on one object. It now also requires that the search down returns the same list as GetComponents, pointer for pointer, and that a new child searching up gets the same first mixin as GetComponent on the parent. The child is created in that last check, after both lists have been compared, and it has no components, so it cannot affect them.

Destruction gets checks in two of its tests. After a deferred destroy of probe and one frame, the search down must not give a Probe, must still give other, and must list other as the only component. In the immediate case I first verify that the player finds the grandchild's probe, because an empty result afterwards proves little if the search never worked. After DestroyImmediate(child), I search with true, so that an empty answer cannot be explained by an object that is merely inactive.

The one assumption I rest on beyond these checks is that CreateChild appends to the end of the sibling list, so that Right follows Left. That is probably so, as it is the natural reading of creating a child, and the order checks would expose it if it were not. The new cases use just the public searches and switches and the standard containers already used here, and every check that exists today keeps its wording and its expected value.

@@ -39,6 +39,19 @@
  protected:
   testing_support::EngineHarness harness;
   SceneObject& object = harness.scene().CreateObject("Player");
+
+  // Three objects below the player: Left with Deep under it, then Right.
+  struct Tree {
+    SceneObject& left;
+    SceneObject& deep;
+    SceneObject& right;
+  };
+  Tree GrowTree() {
+    SceneObject& left = object.CreateChild("Left");
+    SceneObject& deep = left.CreateChild("Deep");
+    SceneObject& right = object.CreateChild("Right");
+    return {left, deep, right};
+  }
 };
 
 TEST_F(ObjectTest, TextFormNamesObjectAndClassWithoutNamespaces) {
@@ -98,6 +111,9 @@
   EXPECT_EQ(object.GetComponent<game::Probe>(), nullptr);
   EXPECT_TRUE(kept);
   EXPECT_EQ(object.components().size(), 1u);
+  EXPECT_EQ(object.GetComponentInChildren<game::Probe>(), nullptr);
+  EXPECT_EQ(object.GetComponentInChildren<game::Named>(), &other);
+  EXPECT_EQ(object.GetComponentsInChildren<Component>(), (std::vector<Component*>{&other}));
 }
 
 // Lookups are remembered per class; asking in any order, again and again, must keep giving each
@@ -107,6 +123,7 @@
   auto& both = object.AddComponent<game::Both>();
   SceneObject& plain = harness.scene().CreateObject("Plain");
   auto& base = plain.AddComponent<game::Base>();
+  SceneObject& child = object.CreateChild("Child");
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(object.GetComponent<game::Base>(), &derived);
     EXPECT_EQ(object.GetComponent<game::Derived>(), &derived);
@@ -115,12 +132,79 @@
     ASSERT_EQ(mixin, static_cast<game::Mixin*>(&both));
     EXPECT_EQ(mixin->mark, 7);
     EXPECT_EQ(object.GetComponent<game::Both>(), &both);
+    EXPECT_EQ(object.GetComponentInChildren<game::Mixin>(), mixin);
+    EXPECT_EQ(child.GetComponentInParent<game::Mixin>(), mixin);
+    EXPECT_EQ(child.GetComponentInParent<game::Base>(), &derived);
+    EXPECT_EQ(child.GetComponentInParent<game::Probe>(), nullptr);
     EXPECT_EQ(plain.GetComponent<game::Base>(), &base);
     EXPECT_EQ(plain.GetComponent<game::Derived>(), nullptr);
     EXPECT_EQ(plain.GetComponent<game::Mixin>(), nullptr);
     EXPECT_EQ(object.GetComponents<Component>().size(), 2u);
     EXPECT_EQ(object.GetComponents<game::Base>(), (std::vector<game::Base*>{&derived}));
   }
+}
+
+// A search down gives the object itself first, then each child with all that is below it.
+TEST_F(ObjectTest, SearchesDownTheTreeGoDepthFirst) {
+  const Tree tree = GrowTree();
+  auto& right = tree.right.AddComponent<game::Both>();
+  auto& deep = tree.deep.AddComponent<game::Both>();
+  EXPECT_EQ(object.GetComponentInChildren<game::Both>(), &deep);
+  EXPECT_EQ(object.GetComponentsInChildren<game::Mixin>(), (std::vector<game::Mixin*>{&deep, &right}));
+
+  auto& own = object.AddComponent<game::Both>();
+  EXPECT_EQ(object.GetComponentInChildren<game::Both>(), &own);
+  EXPECT_EQ(object.GetComponentsInChildren<game::Mixin>(), (std::vector<game::Mixin*>{&own, &deep, &right}));
+  EXPECT_EQ(tree.left.GetComponentsInChildren<game::Both>(), (std::vector<game::Both*>{&deep}));
+}
+
+// An inactive object hides itself and all that is below it, unless the search includes inactive ones.
+TEST_F(ObjectTest, SearchesDownTheTreeSkipInactiveObjectsUnlessAsked) {
+  const Tree tree = GrowTree();
+  auto& left = tree.left.AddComponent<game::Probe>();
+  auto& deep = tree.deep.AddComponent<game::Probe>();
+  auto& right = tree.right.AddComponent<game::Probe>();
+  const std::vector<game::Probe*> all{&left, &deep, &right};
+  EXPECT_EQ(object.GetComponentsInChildren<game::Probe>(), all);
+
+  tree.left.SetActive(false);
+  EXPECT_TRUE(tree.deep.activeSelf());
+  EXPECT_FALSE(tree.deep.activeInHierarchy());
+  EXPECT_EQ(object.GetComponentInChildren<game::Probe>(), &right);
+  EXPECT_EQ(object.GetComponentsInChildren<game::Probe>(), (std::vector<game::Probe*>{&right}));
+  EXPECT_EQ(tree.deep.GetComponentInChildren<game::Probe>(), nullptr);
+  EXPECT_EQ(object.GetComponentInChildren<game::Probe>(true), &left);
+  EXPECT_EQ(object.GetComponentsInChildren<game::Probe>(true), all);
+
+  tree.left.SetActive(true);
+  EXPECT_EQ(object.GetComponentInChildren<game::Probe>(), &left);
+  EXPECT_EQ(object.GetComponentsInChildren<game::Probe>(), all);
+}
+
+// Being inactive is a matter of the object: a component switched off on an active one is still found.
+TEST_F(ObjectTest, SearchesDownTheTreeFindDisabledComponents) {
+  const Tree tree = GrowTree();
+  auto& deep = tree.deep.AddComponent<game::Probe>();
+  deep.SetEnabled(false);
+  EXPECT_FALSE(deep.isActiveAndEnabled());
+  EXPECT_EQ(object.GetComponentInChildren<game::Probe>(), &deep);
+  EXPECT_EQ(object.GetComponentsInChildren<game::Probe>(), (std::vector<game::Probe*>{&deep}));
+}
+
+// A search up starts at the object itself and does not ask whether the objects on its way are active.
+TEST_F(ObjectTest, SearchesUpTheTreeGiveTheNearestComponent) {
+  const Tree tree = GrowTree();
+  auto& top = object.AddComponent<game::Probe>();
+  EXPECT_EQ(tree.deep.GetComponentInParent<game::Probe>(), &top);
+  auto& middle = tree.left.AddComponent<game::Probe>();
+  EXPECT_EQ(tree.deep.GetComponentInParent<game::Probe>(), &middle);
+  EXPECT_EQ(tree.right.GetComponentInParent<game::Probe>(), &top);
+  auto& own = tree.deep.AddComponent<game::Probe>();
+  EXPECT_EQ(tree.deep.GetComponentInParent<game::Probe>(), &own);
+
+  object.SetActive(false);
+  EXPECT_EQ(tree.left.GetComponentInParent<game::Probe>(), &middle);
+  EXPECT_EQ(tree.right.GetComponentInParent<game::Probe>(), &top);
 }
 
 // More classes than the remembered table holds: they share its slots and the last ones are cast, and
@@ -139,6 +223,9 @@
     }
   }
   EXPECT_EQ(object.GetComponents<game::Mixin>().size(), 150u);
+  EXPECT_EQ(object.GetComponentsInChildren<game::Mixin>(), object.GetComponents<game::Mixin>());
+  SceneObject& child = object.CreateChild("Child");
+  EXPECT_EQ(child.GetComponentInParent<game::Mixin>(), object.GetComponent<game::Mixin>());
 }
 
 TEST_F(ObjectTest, DestroyingAnObjectTakesItsChildren) {
@@ -146,10 +233,14 @@
   auto& grandChild = child.CreateChild("GrandChild");
   Ref<SceneObject> handle(grandChild);
   Ref<game::Probe> probe(grandChild.AddComponent<game::Probe>());
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(object.GetComponentInChildren<game::Probe>(), probe.Get());
   DestroyImmediate(child);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(probe);
   EXPECT_EQ(object.transform().childCount(), 0);
+  EXPECT_EQ(object.GetComponentInChildren<game::Probe>(true), nullptr);
+  EXPECT_TRUE(object.GetComponentsInChildren<Component>(true).empty());
 }
 
 }  // namespace
